MsgWaitForMultipleObjects takes a wake mask but ignores it: a thread that asks only for keyboard input is also woken by a due timer, a repaint or any posted message. PeekMessage likewise ignores the QS_ bits in the high word of its remove argument, so a thread cannot take just one kind of input. Both should honour those bits, so that a thread can wait for and take the input it is ready for while the rest stays queued. WM_QUIT should count as posted input. Passing no bits must keep meaning every kind, and PeekMessage must still handle sent messages first.

MsgWaitForMultipleObjects declares its last parameter as a bare DWORD without a name, so whatever the caller passes there has no effect. The loop calls HasInput(q), and that returns true as soon as there is a sent message, a posted message, a raised quit flag, a paint hint or a due timer. The caller then gets WAIT_OBJECT_0 + count, whichever of these it was.

PeekMessage has the matching gap on the retrieval side. It tests only the PM_REMOVE bit of remove, and passes the window and the message range to TryRetrieve. On this API, the high word of that argument carries the same QS_ bits shifted left by 16, and today they are silently dropped. The two functions belong together, because a thread that is woken for one kind of input needs a way to take that kind and leave the others queued.

Take a thread that waits on two handles with the mask 0x0001, the key bit, while one of its timers is due. At present HasInput finds the due timer, and the call returns WAIT_OBJECT_0 + 2 although no key is waiting. If the caller takes only keys and waits again, it gets the same answer at once for as long as the timer stays due. With the mask honoured, the timer is not considered for this caller, so the loop goes on to look at the two handles, and the timer is still there for a later retrieval.

For PeekMessage, suppose a WM_KEYDOWN is queued and a window needs painting, and the caller passes PM_REMOVE | (0x0020 << 16). Today the posted messages are scanned first and the caller receives WM_KEYDOWN. With the bits honoured, the scan passes over the key, the paint step runs, and the caller receives WM_PAINT. The key message stays in posted in its old position, and a later call without bits returns it.

The message range cannot stand in for this. The paint and timer steps do respect min and max, but keys and mouse buttons have separate numbers, and posted application messages can have almost any number, so one range cannot select keys and clicks while leaving everything else out. WM_QUIT also ignores the range altogether. I therefore want the kind of input to be a separate condition, applied in addition to the existing filter.

The simplest design is one function, KindOf, that maps a message number to a kind, with constants that have the values of the QS_ bits. Both TryRetrieve and HasInput use it. If waiting and retrieval each had their own classification, they could drift apart, and a thread could then be woken for input that a peek with the same bits refuses to return. I spell the values out as constants in this file, because I still have to check which QS_ names the message header defines, and the numeric values are part of the API anyway.

Two messages need care in that mapping. WM_CHAR counts as keyboard input, because TranslateMessage probably produces it from a key message. If it counted as posted, a loop that peeks only at input would take the next key before the character of the previous one. kActivateRequest counts as mouse input: it is posted to activate a window, probably just ahead of the click that caused it, so a caller taking only mouse input should get it before the button message, not leave it behind.

The synchronisation marker is a special case. Retrieval takes it out itself and signals the thread that posted it, and Matches probably already lets it pass any window or range. I keep that property by giving kSyncMarker every kind, so a thread that retrieves or waits with a narrow mask still reaches it, and the waiting side does not have to run into its time-out. The recursive call after the marker must pass the kinds on, because otherwise the second attempt would return a message of a kind the caller has excluded.

The quit flag also needs a kind, since it is not a queued message. I treat it as posted input in both places. A peek for paint alone then leaves the flag raised instead of returning WM_QUIT and clearing it, which matters because a loop that takes only paint messages has probably not been written to expect an exit there. A peek with no bits still sees the quit exactly where it does now, after the posted messages. The value for posted input covers both QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, so either bit selects it.

A value of zero needs a decision. For PeekMessage, an empty high word is the normal case and has to mean everything. For the wake mask, I could read zero as "no queue input at all". However, the argument has had no effect so far, and a caller that passes 0 is woken by any input today. Treating zero as every kind in both functions keeps such callers working and gives one rule to remember. GetMessage and WaitMessage have no mask and simply ask for every kind.

Sent messages behave differently in the two functions, on purpose. TryRetrieve starts with ProcessSent, and I leave that unconditional, so a peek at any kind still lets a sender in another thread proceed. In the wait, the bit 0x0040 decides whether a sent message ends the call. A caller that leaves it out holds up senders until it next retrieves messages. That follows from its own mask, and running window procedures inside the wait would be a larger change than anyone asked for.

This does change what callers with a partial mask see: they are no longer woken by the kinds they left out. That is the point of the work, but it is worth looking through the existing calls for a mask that is narrower than the caller really needs. A mask containing all the usual bits gives the same answer as before, because every check in HasInput then applies. The position of queue input in the result also stays the same, after the last handle and ahead of a handle signalled at the same time.

The locking stays as it is. HasInput does its checks under the queue mutex as before and now also walks posted, stopping at the first wanted message. When every kind is wanted, that is the first element. When paint is not wanted, the paint step is skipped entirely, so paintHint is not cleared either and the next unrestricted retrieval still finds it. The comment on WaitUntilProcessed speaks only of the filter, so it has to be reworded to cover the requested kinds too.

A test should queue a WM_KEYDOWN, an application message and a due timer, then peek with each bit in turn and check both what comes back and what is left. For the wait, a mask of 0x0001 with only a due timer and a short limit should end in WAIT_TIMEOUT, and a mask of 0x0010 should return WAIT_OBJECT_0 + count. I would also pin down that a peek for paint leaves a pending WM_QUIT for the next ordinary call, that zero bits accept everything in both functions, and that a marker is reached by a peek limited to one kind.

@@ -114,8 +114,47 @@
   if (m.message == WM_LBUTTONUP) q.keys[VK_LBUTTON] &= ~0x80;
 }
 
-// One attempt to take a message. Returns true with `out` filled.
-bool TryRetrieve(const QueuePtr& q, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+// The kinds of input a caller can ask for. The values are those of the QS_ bits, which
+// MsgWaitForMultipleObjects takes as its mask and PeekMessage in the high word of its last argument.
+constexpr DWORD kKeyInput = 0x0001;     // QS_KEY
+constexpr DWORD kMouseInput = 0x0004;   // QS_MOUSEBUTTON
+constexpr DWORD kTimerInput = 0x0010;   // QS_TIMER
+constexpr DWORD kPaintInput = 0x0020;   // QS_PAINT
+constexpr DWORD kSentInput = 0x0040;    // QS_SENDMESSAGE
+constexpr DWORD kPostedInput = 0x0108;  // QS_POSTMESSAGE or QS_ALLPOSTMESSAGE, either will do
+constexpr DWORD kAnyInput = 0xFFFFFFFFu;
+
+// A caller that passes no bits has made no choice and gets every kind.
+DWORD KindsFromBits(DWORD bits) { return bits != 0 ? bits : kAnyInput; }
+
+// The kind of a message in the posted queue. Waiting and retrieval both use it, so a thread woken
+// for a kind can also take the message by that kind.
+DWORD KindOf(UINT message) {
+  switch (message) {
+    // The character goes with its key; as posted input it could be overtaken by the next key.
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_CHAR:
+      return kKeyInput;
+    // The activation goes with the click that it has to precede.
+    case kActivateRequest:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return kMouseInput;
+    // Wanted by everyone, for the same reason that it passes every filter.
+    case kSyncMarker:
+      return kAnyInput;
+    default:
+      return kPostedInput;
+  }
+}
+
+// One attempt to take a message of the given kinds. Returns true with `out` filled. Sent messages
+// are handled whatever the kinds, so that no sender is held up by a narrow choice.
+bool TryRetrieve(const QueuePtr& q, MSG* out, HWND filter, UINT min, UINT max, bool remove,
+                 DWORD kinds) {
   ProcessSent(q);
   {
     std::unique_lock<std::mutex> lock(q->mutex);
@@ -123,6 +162,7 @@
       // Gives a keyboard message its window before the filter looks at it. The change is made in
       // the queue, so a message that is only peeked at keeps that address.
       wm_internal_AddressInput(q, &*it);
+      if ((KindOf(it->message) & kinds) == 0) continue;
       if (!Matches(*it, filter, min, max)) continue;
       if (it->message == kSyncMarker) {
         // Signalled under the queue lock: a waiter that timed out takes the
@@ -135,7 +175,7 @@
           marker->cv.notify_all();
         }
         lock.unlock();
-        return TryRetrieve(q, out, filter, min, max, remove);
+        return TryRetrieve(q, out, filter, min, max, remove, kinds);
       }
       *out = *it;
       if (remove) {
@@ -144,16 +184,18 @@
       }
       return true;
     }
-    // Reached only when no posted message passes the filter, so those come out before WM_QUIT. The
-    // filter does not apply to the quit itself, and removal clears the flag, so it is delivered
+    // Reached only when no posted message is wanted, so those come out before WM_QUIT. The window
+    // and the range do not apply to the quit itself, but it counts as posted input: a caller that
+    // asks for other kinds leaves the flag raised. Removal clears the flag, so it is delivered
     // once.
-    if (q->quit) {
+    if (q->quit && (kinds & kPostedInput) != 0) {
       *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, GetTickCount(), {0, 0}};
       if (remove) q->quit = false;
       return true;
     }
   }
-  bool paintFilterOk = (min == 0 && max == 0) || (WM_PAINT >= min && WM_PAINT <= max);
+  bool paintFilterOk = (kinds & kPaintInput) != 0 &&
+                       ((min == 0 && max == 0) || (WM_PAINT >= min && WM_PAINT <= max));
   if (paintFilterOk) {
     // Called without the queue lock, since it takes the window lock. Retrieval does not use the
     // paint up: it is offered again until BeginPaint or ValidateRect clears the mark.
@@ -167,7 +209,8 @@
       q->paintHint = false;
     }
   }
-  bool timerFilterOk = (min == 0 && max == 0) || (WM_TIMER >= min && WM_TIMER <= max);
+  bool timerFilterOk = (kinds & kTimerInput) != 0 &&
+                       ((min == 0 && max == 0) || (WM_TIMER >= min && WM_TIMER <= max));
   if (timerFilterOk) {
     std::lock_guard<std::mutex> lock(q->mutex);
     auto now = Clock::now();
@@ -195,9 +238,16 @@
   else q->wake.wait_until(lock, next);
 }
 
-bool HasInput(const QueuePtr& q) {
+// Whether input of one of the given kinds is waiting. The quit flag counts as posted input, as it
+// does in TryRetrieve.
+bool HasInput(const QueuePtr& q, DWORD kinds) {
   std::lock_guard<std::mutex> lock(q->mutex);
-  if (!q->sent.empty() || !q->posted.empty() || q->quit || q->paintHint) return true;
+  if ((kinds & kSentInput) != 0 && !q->sent.empty()) return true;
+  if ((kinds & kPostedInput) != 0 && q->quit) return true;
+  if ((kinds & kPaintInput) != 0 && q->paintHint) return true;
+  for (const MSG& m : q->posted)
+    if ((KindOf(m.message) & kinds) != 0) return true;
+  if ((kinds & kTimerInput) == 0) return false;
   auto now = Clock::now();
   for (auto& t : q->timers)
     if (t.due <= now) return true;
@@ -350,15 +400,18 @@
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (msg == nullptr) return -1;
   QueuePtr q = EnsureQueue();
-  while (!TryRetrieve(q, msg, hwnd, filterMin, filterMax, true)) WaitForInput(q);
+  while (!TryRetrieve(q, msg, hwnd, filterMin, filterMax, true, kAnyInput)) WaitForInput(q);
   q->last = *msg;
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
+// The low word of `remove` holds the PM_ flags, the high word the QS_ bits of the kinds to look at.
+// With PM_REMOVE | (0x0020 << 16) only a WM_PAINT is taken, even if a key message is queued.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
   if (msg == nullptr) return FALSE;
   QueuePtr q = EnsureQueue();
-  if (!TryRetrieve(q, msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0)) return FALSE;
+  DWORD kinds = KindsFromBits(remove >> 16);
+  if (!TryRetrieve(q, msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0, kinds)) return FALSE;
   if (remove & PM_REMOVE) q->last = *msg;
   return TRUE;
 }
@@ -366,7 +419,7 @@
 BOOL WaitMessage() {
   QueuePtr q = EnsureQueue();
   ProcessSent(q);
-  if (!HasInput(q)) WaitForInput(q);
+  if (!HasInput(q, kAnyInput)) WaitForInput(q);
   return TRUE;
 }
 
@@ -428,13 +481,16 @@
 SHORT GetAsyncKeyState(int vk) { return GetKeyState(vk); }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
-                                DWORD) {
+                                DWORD wakeMask) {
   QueuePtr q = EnsureQueue();
+  DWORD kinds = KindsFromBits(wakeMask);
   auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     // Queue input is reported as the index after the last handle, so 2 handles give WAIT_OBJECT_0
-    // + 2. It is tested first and wins over a handle signalled at the same time.
-    if (HasInput(q)) return WAIT_OBJECT_0 + count;
+    // + 2. It is tested first and wins over a handle signalled at the same time. Input of a kind
+    // that the mask leaves out stays queued and does not end the wait; for a sent message this
+    // means that its sender waits until this thread next retrieves messages.
+    if (HasInput(q, kinds)) return WAIT_OBJECT_0 + count;
     if (count > 0) {
       DWORD r = WaitForMultipleObjects(count, handles, waitAll, 0);
       if (r != WAIT_TIMEOUT) return r;
@@ -497,8 +553,8 @@
 namespace display_link {
 
 // Posts a marker behind the messages already queued. True means the thread came back to retrieval
-// and found no earlier message that its filter accepts; false means a time-out or a thread without
-// a live queue.
+// and found no earlier message that its filter accepts and that is of a kind it asks for; false
+// means a time-out or a thread without a live queue.
 bool WaitUntilProcessed(DWORD thread, int timeoutMs) {
   SyncMarker marker;
   if (!Post(thread, MSG{nullptr, kSyncMarker, 0, reinterpret_cast<LPARAM>(&marker), 0, {0, 0}})) return false;
